The shirt painting benchmark runs in RGBA4444 and RGBA8888, but the setPixel benchmark and the byte-write floor beside it run in RGBA8888 alone. The RGBA4444 painting figure therefore has nothing to be compared with, although PNG files with alpha are normally loaded in that format. Please have both pixel-write benchmarks cover the same two formats, with a floor that stores pixels of the right size for each. Their results may take the format argument in their names, as shirt painting does. All three should also show the format's name next to the figure, because the bare number is hard to read.

The three shirt-region benchmarks are meant to be read together: the cost of painting, the cost of setPixel on the same pixels, and the cost of storing the bytes directly. That reading works in one format only. `Looks_SetShirt` is registered with `PixelFormat::RGBA4444` and `PixelFormat::RGBA8888`, while `Looks_SetPixelUnbound` and `Looks_ByteWrite` both create their target with a fixed `PixelFormat::RGBA8888` and are registered without arguments.

The missing format matters. `Texture::fromFile` converts 4-byte images to RGBA4444 unless the path contains "credits_text", so a skin loaded from a PNG file with alpha is probably in that format when a shirt is painted on it. Someone who sees a slow RGBA4444 painting figure cannot tell today whether the time goes into the mixing, into `setPixel`, or into the memory writes.

For `Looks_SetPixelUnbound` the remedy is simple. I read the format from `state.range(0)` and pass it to `image`, which already takes a format. `setPixel` is documented to write formats 2 to 5, and RGBA4444 is format 3, so the call stores a pixel in both cases and the loop over the region can stay as it is.

`Looks_ByteWrite` needs more than a different format, because its loop is tied to four bytes per pixel. It computes the address as `pixels + y * stride + x * 4` and then stores four bytes. Take the pixel at x = 17, y = 72. In RGBA8888 a row of 256 pixels is 1024 bytes, so the offset is 73,796, which is correct. In RGBA4444 a row is 512 bytes, so the same expression gives 36,932, which is column 34 rather than column 17. It would also write twice as many bytes as the pixel has, so the result would not be a floor for anything.

I therefore move the loop into a small template, `writeRegion`, which takes the finished pixel value and uses the size of its type both as the column step and as the copy length. For RGBA4444 the value is a `std::uint16_t`, and the pixel at x = 17, y = 72 lands at 36,898, which is 72 * 512 + 17 * 2. For RGBA8888 the value is an array of four unsigned chars, and the offset stays at 73,796.

The stored colour should match the one that `setPixel` receives, which is (10, 20, 30, 255). The RGBA8888 bytes are those four numbers, as before. RGBA4444 has red in bits 15 to 12, then green, blue and alpha. The top four bits of the channels are 0, 1, 1 and 15, which gives the word 0x011F. The header says that 16-bit words are in the machine's byte order, so copying a `std::uint16_t` is right without swapping. Whether `setPixel` truncates or rounds the channels still has to be checked, but the floor depends on the number of bytes stored and not on their value.

I considered one loop that copies `getBytesPerPixel()` bytes, which would need no template. The length would then be a run-time value, and each pixel could cost a real `memcpy` call or an inner loop. A floor must not carry that overhead. With the size known at compile time, an optimising compiler normally turns the copy into a plain store. The test for the format sits outside `writeRegion`, so it runs once per pass over 19,360 pixels and not once per pixel.

The RGBA8888 floor does change its form slightly, from four separate byte assignments to one copy of four bytes. It still stores the same bytes at the same addresses, and a compiler is likely to merge the four assignments anyway. A small shift in that figure is possible all the same, so an old number should not be compared with a new one too strictly.

The arguments also change the names of the results. `Looks_ByteWrite` becomes `Looks_ByteWrite/3` and `Looks_ByteWrite/5`, and `Looks_SetPixelUnbound` changes in the same way. A filter on the plain name still matches, but anything that looks up a saved result by its exact name has to use the `/5` form for the RGBA8888 figure. I accept this because the suffixes then line up with those of `Looks_SetShirt`, so the rows to compare end in the same number.

The numbers 3 and 5 say little to a reader who does not know the enum, so I add the format's name as the benchmark label. The three functions already end with the same `SetItemsProcessed` line, so a shared helper, `reportPixels`, sets both the item count and the label. It is called after the timing loop, where the item count is set today, and the count itself stays at 220 * 88 per iteration. The label only distinguishes the two registered formats, so another format would need its own name there.

No unit test belongs to this, but a run can be checked by eye. Six pixel results should appear, two for each of the three benchmarks, and each should carry RGBA4444 or RGBA8888 as its label. A useful one-off check is to read the target back after the byte write: in both formats `getPaletteIndex` is of no use, but the raw bytes at the offsets worked out above should hold the word 0x011F or the bytes 10, 20, 30 and 255, and column 16 should still be zero.

@@ -1,5 +1,6 @@
 // The puppy's looks: painting a shirt (19,360 pixels), a pixel write on a texture
 // without renderer copies against the bare byte write, and a blinking puppy's frame.
+// The pixel benchmarks run in RGBA4444 and RGBA8888; the label names the format.
 // Needs build/SampleTitle for the frame.
 
 #include "../Tests/Game/Puppy/PuppyFrame.h"
@@ -11,11 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 Tolvane::TexturePtr image(unsigned char fill, Tolvane::PixelFormat::Type format)
 {
     return Tolvane::TexturePtr(new Tolvane::Texture(256, 256, format, true, fill));
+}
+
+// Stores one ready pixel value over the shirt region.  The pixel size is the type's,
+// known at compile time, so that each copy can be a plain store.
+template <typename Pixel>
+void writeRegion(unsigned char* pixels, int stride, Pixel value)
+{
+    const int size = static_cast<int>(sizeof(Pixel));
+    for (int y = 72; y <= 159; ++y) {
+        for (int x = 17; x <= 236; ++x) {
+            std::memcpy(pixels + y * stride + x * size, &value, sizeof(Pixel));
+        }
+    }
+}
+
+// The pixel count of the shirt region per iteration, and the format's name as label.
+void reportPixels(benchmark::State& state, Tolvane::PixelFormat::Type format)
+{
+    state.SetItemsProcessed(state.iterations() * 220 * 88);
+    state.SetLabel(format == Tolvane::PixelFormat::RGBA4444 ? "RGBA4444" : "RGBA8888");
 }
 
 } // namespace
@@ -37,7 +62,7 @@
         Tolvane::ShirtPainter::paint(*target, *shirt, *clean);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 220 * 88);
+    reportPixels(state, format);
 }
 BENCHMARK(Looks_SetShirt)
     ->Arg(Tolvane::PixelFormat::RGBA4444)
@@ -46,7 +71,8 @@
 // setPixel over the shirt region of a texture that no renderer holds.
 static void Looks_SetPixelUnbound(benchmark::State& state)
 {
-    Tolvane::TexturePtr target = image(0, Tolvane::PixelFormat::RGBA8888);
+    const auto format = static_cast<Tolvane::PixelFormat::Type>(state.range(0));
+    Tolvane::TexturePtr target = image(0, format);
     const Tolvane::Texture::Color c(10, 20, 30, 255);
     for (auto _ : state) {
         for (int y = 72; y <= 159; ++y) {
@@ -56,31 +82,33 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 220 * 88);
+    reportPixels(state, format);
 }
-BENCHMARK(Looks_SetPixelUnbound);
+BENCHMARK(Looks_SetPixelUnbound)
+    ->Arg(Tolvane::PixelFormat::RGBA4444)
+    ->Arg(Tolvane::PixelFormat::RGBA8888);
 
-// The same pixels written as bytes: the floor for the above.
+// The same pixels written as ready bytes: the floor for the above in each format.
 static void Looks_ByteWrite(benchmark::State& state)
 {
-    Tolvane::TexturePtr target = image(0, Tolvane::PixelFormat::RGBA8888);
+    const auto format = static_cast<Tolvane::PixelFormat::Type>(state.range(0));
+    Tolvane::TexturePtr target = image(0, format);
     unsigned char* pixels = target->getPixels();
     const int stride = target->getStride();
     for (auto _ : state) {
-        for (int y = 72; y <= 159; ++y) {
-            for (int x = 17; x <= 236; ++x) {
-                unsigned char* p = pixels + y * stride + x * 4;
-                p[0] = 10;
-                p[1] = 20;
-                p[2] = 30;
-                p[3] = 255;
-            }
+        if (format == Tolvane::PixelFormat::RGBA4444) {
+            // The top four bits of 10, 20, 30 and 255.
+            writeRegion(pixels, stride, std::uint16_t(0x011F));
+        } else {
+            writeRegion(pixels, stride, std::array<unsigned char, 4>{{10, 20, 30, 255}});
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 220 * 88);
+    reportPixels(state, format);
 }
-BENCHMARK(Looks_ByteWrite);
+BENCHMARK(Looks_ByteWrite)
+    ->Arg(Tolvane::PixelFormat::RGBA4444)
+    ->Arg(Tolvane::PixelFormat::RGBA8888);
 
 // One puppy with eyes, idling and blinking (a blink every 2 to 3 s of 16 ms frames).
 static void Looks_BlinkingPuppyFrame(benchmark::State& state)
